VerticalFadeOutAnimator::OnEnable repeats the stop-then-start sequence that Restart already holds, because Restart accepts just one routine. Let both share one implementation, so that the rule about stopping before starting lives in one place. Animation behaviour and start order must stay the same.

Restart calls StopAllCoroutines and then starts the one engine::Routine it receives, and its comment explains why the stop must come first. VerticalFadeOutAnimator::OnEnable needs the same sequence for Pop, Rise and Fade, but the single parameter rules Restart out, so it writes the stop and three StartCoroutine calls by hand. The ordering rule therefore exists twice, and a later change to how an animation restarts could easily reach only one copy.

Calling the present Restart three times would be wrong, since each call stops everything: the second would kill Pop and the third would kill Rise. I could merge the three into one parent routine, but they have to run side by side, and awaiting a routine runs it nested until it ends. A parameter pack on Restart fits better: one stop, then a comma fold that starts the routines from left to right. A call with a single routine compiles as before and does the same work.

The one subtle point is evaluation order. Today Pop() is created and started before Rise() is even called, whereas as arguments all three are created first, in an unspecified order, and before the stop. This is harmless because Routine's initial_suspend returns suspend_always, so no body runs until StartCoroutine. I want the comment on Restart to say so. Routine is move-only, so the fold has to move each element.

Suppose the label is enabled again 0.5 s into a run. Today the old routines stop, then Pop, Rise and Fade start; with Restart(*this, Pop(), Rise(), Fade()) the same four steps happen in the same order. The old Rise, which would have ended 0.7 s later, cannot disable the text in either case. A test should pin that down: enable again at 0.5 s and check that the text is still enabled 1.0 s into the new run. The comment above OnEnable should name Restart as what does the stopping, since the call is no longer spelled out there.

@@ -57,11 +57,14 @@
   }
 }
 
-/// Stops what an earlier enabling left running, so the animation starts over.
-void Restart(engine::Behaviour& self, engine::Routine routine) {
-  // Must come before the start, or it would stop the new routine too.
+/// Stops what an earlier enabling left running and starts `routines` in the order given, so the
+/// animation starts over. A routine is suspended until it is started, so creating several as
+/// arguments runs none of their steps early.
+template <class... Routines>
+void Restart(engine::Behaviour& self, Routines... routines) {
+  // Must come before the starts, or it would stop the new routines too.
   self.StopAllCoroutines();
-  self.StartCoroutine(std::move(routine));
+  (self.StartCoroutine(std::move(routines)), ...);
 }
 
 }  // namespace
@@ -127,14 +130,9 @@
 }
 
 // Three routines run side by side from the same moment: the pop ends at 1.0 s, the fade runs from
-// 0.8 to 1.2 s and the rise ends at 1.2 s. Stopping the old ones first keeps an earlier Rise from
-// disabling the text in the middle of the new run.
-void VerticalFadeOutAnimator::OnEnable() {
-  StopAllCoroutines();
-  StartCoroutine(Pop());
-  StartCoroutine(Rise());
-  StartCoroutine(Fade());
-}
+// 0.8 to 1.2 s and the rise ends at 1.2 s. Restart stops the old ones first, which keeps an earlier
+// Rise from disabling the text in the middle of the new run.
+void VerticalFadeOutAnimator::OnEnable() { Restart(*this, Pop(), Rise(), Fade()); }
 
 engine::Routine VerticalFadeOutAnimator::Pop() {
   co_await Tween(PopDuration, [this](float p) {
